The sibling tests' fixture can go wrong during set-up without saying so, and a test then runs on data it never asked for. A fixture whose tables could not be created still counts as ready. AddSms hands back another row's ID when its insert fails. AddPings accepts a start text it cannot read, and ignores failed commits and autocommit switches. Station ignores a missing folder or an unwritten Config.ini. Each of these should be reported as a test failure at the step that failed, with no misleading state left behind. Fixtures that work today must behave as before.

The fixture code exists so that a test can trust its starting data, and several steps here break that trust quietly. The common cause is that a call reports failure through its return value, and the code either drops that value or notes the failure and carries on as if the step had worked. I want each such step to fail visibly at its own place and to leave nothing behind that looks like a good result.

The constructor is the clearest case. Connect and CreateTables share one condition, and both failures end in the same ADD_FAILURE. When Connect fails, db is unconnected and ready() is false. When CreateTables fails, however, the connection is already open, and ready() only asks db.IsConnected(), so it returns true. A test that guards itself with ready() then goes on against a database with missing tables, and every later query adds another error on top of the real one.

I separate the two failures. A failed Connect keeps the "fixture database: " message with the connection's last error. A failed CreateTables reports the text that it puts into error, which its contract says it fills on failure, and then calls db.Disconnect(), so ready() becomes false. The alternative is to let ready() remember the outcome in a member of its own, but that means changing the struct's declaration, and disconnecting reaches the same answer through the state that ready() already reads.

AddSms reports a failed insert with EXPECT_TRUE and then still runs SELECT MAX(ID). Suppose SmsLog already holds a row with ID 7 and the next insert is refused. Today the function returns 7, which is the ID of a different message, and the SmsLog query tests collect these return values as their expected IDs. With the change the same call reports the error and returns 0. IDs probably count from 1, so 0 does not pass for a row, and it is also what value_or(0) already gives when there is no value.

The read-back has the same shape: if the SELECT or its Fetch fails, the present code goes on to call GetInt on a statement that has no current row. It should also stop with 0, and it gains the database's error text, which the present EXPECT_TRUE does not print. I keep MAX(ID) itself and its comment about concurrent inserts, because that limit is a separate matter and is already stated.

AddPings ignores the result of strptime. If firstTime is "yesterday", strptime fails on the first character and leaves tm zeroed, so the year is 1900, the month January and the day 0. mktime normalises that to 1899-12-31 00:00:00, and the rows are inserted from there, one second apart, without any complaint. With the change the call reports the text and inserts nothing. I also require strptime to reach the end of the text, so "2026-03-01 08:00:00 UTC" is refused instead of silently losing its suffix.

That makes the function stricter for a shortened text such as "2026-03-01 08:00", which is refused too. The callers I know of pass either a full literal such as "2026-03-01 00:00:00", the result of TimeAt, or LocalTimeText with kRecordTimeFormat, and all of these match the format completely. I do not check for days that a month lacks: "2026-02-30 00:00:00" still rolls over into March, as mktime does it today.

The transaction handling is where a failure is hardest to trace. Neither SetAutoCommit(false), nor the commit after each 5000 rows, nor the last commit, nor SetAutoCommit(true) is checked. For a call with 1000 rows only the commit after the loop applies; if it fails, the function returns normally and the first sign is a wrong count somewhere in the test. Now each of the four calls reports its own error. A failed SetAutoCommit(false) returns before anything is inserted, since the batches rely on it.

After a failed insert the present code breaks out of the loop and commits whatever the batch holds. If the insert at i = 7000 fails, rows 5000 to 6999 may be kept as well, depending on how the database treats a transaction with a failed statement. I would rather have whole batches, so a flag records the failure and the open batch is rolled back, which leaves rows 0 to 4999. The rollback has to come before SetAutoCommit(true), because ODBC commits an open transaction when autocommit is switched back on. A failed last commit takes the same route, and autocommit is restored in every case that gets past the first switch.

Station has one statement, and its result is dropped. If Config.ini is not written, a program started in that folder does not find the fixture database and the test fails for a reason that looks unrelated. There is a worse variant: TempFolder's path is empty when the folder could not be made, so the present code writes a plain "Config.ini" into the working directory. I check for the empty path first and return, and then report a write that returns false. The message gives only the file's path and not the connection string, which may hold a password.

A test could use gtest's EXPECT_NONFATAL_FAILURE around AddPings("yesterday", 3) and then expect Count("PingInfo") to be 0. Another could drop SmsLog and expect AddSms to report a failure and return 0. The commit and folder failures are harder to provoke, so I would leave them to review. On the success path the rows, their values and the 5000-row commit points stay the same, so the existing counts should hold.

@@ -21,8 +21,13 @@
   // cannot use ASSERT macros, hence ADD_FAILURE below.
   if (!database.ready()) return;
   std::string error;
-  if (!db.Connect(database.connectionString()) || !CreateTables(db, &error))
-    ADD_FAILURE() << "fixture database: " << db.lastError().text << error;
+  if (!db.Connect(database.connectionString())) {
+    ADD_FAILURE() << "fixture database: " << db.lastError().text;
+  } else if (!CreateTables(db, &error)) {
+    ADD_FAILURE() << "fixture tables: " << error;
+    // ready() asks only for a connection, so it would let a test go on without its tables.
+    db.Disconnect();
+  }
 }
 
 long long Fixture::AddSms(const std::string& time, const std::string& phone, const std::string& content, int result) {
@@ -31,21 +36,37 @@
   s->BindText(2, content);
   s->BindInt(3, result);
   s->BindTimestampText(4, time);
-  EXPECT_TRUE(s->Execute()) << db.lastError().text;
+  if (!s->Execute()) {
+    ADD_FAILURE() << "SmsLog row: " << db.lastError().text;
+    // Without a new row the highest ID belongs to another message.
+    return 0;
+  }
   // The highest ID is the new row's only while nobody else inserts into SmsLog at the same time.
   auto id = db.Prepare("SELECT MAX(ID) FROM SmsLog");
-  EXPECT_TRUE(id->Execute() && id->Fetch());
+  if (!id->Execute() || !id->Fetch()) {
+    ADD_FAILURE() << "SmsLog ID: " << db.lastError().text;
+    return 0;
+  }
   return id->GetInt(1).value_or(0);
 }
 
 void Fixture::AddPings(const std::string& firstTime, int count, const std::string& host) {
   std::tm tm{};
-  strptime(firstTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  const char* end = strptime(firstTime.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  // A text that is not read to its end would start the rows at some other time.
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "PingInfo rows: not a date and time: '" << firstTime << "'";
+    return;
+  }
   tm.tm_isdst = -1;
   const std::time_t first = std::mktime(&tm);
   // One transaction for many rows, as a commit for each insert would make the tests with tens of
   // thousands of rows slow.
-  db.SetAutoCommit(false);
+  if (!db.SetAutoCommit(false)) {
+    ADD_FAILURE() << "PingInfo autocommit off: " << db.lastError().text;
+    return;
+  }
+  bool failed = false;  // an insert or a commit did not go through
   auto s = db.Prepare(
       "INSERT INTO PingInfo (HostIP, RecordTime, MaxRTT, MinRTT, AveRTT, SendPackets, LostPackets, LostPacketRate,"
       " StateFlag, NetState, Remark, AssetNumber, StartTime, WorkTimeStart, WorkTimeEnd, AddedInfo, AlarmAddress)"
@@ -76,15 +97,25 @@
     s->BindText(16, i % 5 ? "" : "补充");
     s->BindText(17, "13800000000");
     if (!s->Execute()) {
-      ADD_FAILURE() << db.lastError().text;
+      ADD_FAILURE() << "PingInfo row " << i << ": " << db.lastError().text;
+      failed = true;
       break;
     }
     // Commits after each 5000 rows, at i = 4999, 9999 and so on, which bounds the size of a
     // transaction. The commit after the loop takes the rest.
-    if (i % 5000 == 4999) db.EndTransaction(true);
+    if (i % 5000 == 4999 && !db.EndTransaction(true)) {
+      ADD_FAILURE() << "PingInfo commit after row " << i << ": " << db.lastError().text;
+      failed = true;
+      break;
+    }
   }
-  db.EndTransaction(true);
-  db.SetAutoCommit(true);
+  if (!failed && !db.EndTransaction(true)) {
+    ADD_FAILURE() << "PingInfo last commit: " << db.lastError().text;
+    failed = true;
+  }
+  // Switching autocommit back on commits an open transaction, so a failed batch is undone first.
+  if (failed && !db.EndTransaction(false)) ADD_FAILURE() << "PingInfo rollback: " << db.lastError().text;
+  if (!db.SetAutoCommit(true)) ADD_FAILURE() << "PingInfo autocommit on: " << db.lastError().text;
 }
 
 // Returns -1 when the query fails, so a failure is not mistaken for an empty table. The name goes
@@ -96,7 +127,15 @@
 }
 
 Station::Station(Backend backend) : fx(backend) {
-  WriteProfileString(folder.path() + "Config.ini", "DB", "DSN", fx.database.connectionString());
+  // The path is empty when the folder could not be made, and the settings would then land in the
+  // working directory.
+  if (folder.path().empty()) {
+    ADD_FAILURE() << "station folder: could not be made";
+    return;
+  }
+  const std::string config = folder.path() + "Config.ini";
+  if (!WriteProfileString(config, "DB", "DSN", fx.database.connectionString()))
+    ADD_FAILURE() << "station settings: could not write " << config;
 }
 
 // The seconds are added to the time value before formatting, so they carry over: 700 gives
